The touch routing tests do not cover two fingers held down on the level at once, and the test clickable records only its own name and the kind of call, not the touch that came with it. A move or an end delivered with the wrong finger's touch would go unnoticed. Please cover two fingers on two clickables, two fingers on one clickable, two free fingers of which one is within an arriving clickable's reach, and the watched positions of two fingers when one lifts. Also check the touch identity in the existing paused/touches-off and free/release tests.

The test double `Clickable` overrides the three touch calls, and what it writes down is a string such as "owner began" or "owner move". `TouchBegan` and `TouchMove` leave their `Touch&` parameter unnamed, and `TouchEnd` names it only to hand it to `onEnd`. The log therefore says who was called and in what order, but never which finger the call was about.

With a single finger that omission is harmless, because only one touch could have been meant. With two fingers down it is a hole. The play screen keeps its owners in a map keyed by the touch, so telling fingers apart is a central part of its routing, and a mistake there is exactly what a log of names cannot show.

The paused and touches-off test already has two touches in play, `held` and `late`. It expects "owner began", "owner move", "owner end". If the end reached the owner carrying `late` instead of `held`, the log would be the same three strings and the test would pass. Once the touches are recorded, the owner must have received `&held` three times, and that mistake fails the test.

I want the identity recorded beside the log rather than inside it. Putting a finger's label into the strings would mean that every expected string in the tests has to change, and the touches would need names they do not have today. A separate vector of `Touch*` on the clickable leaves the strings as they are, and a test that has no interest in identity can ignore it.

The vector is per clickable and holds one entry per call, in call order. The log is shared between clickables, so it still shows how the calls interleave. When one clickable is involved, its entries in the log and its entries in `touches` line up one to one. To keep them from drifting apart, one private `Record` function writes both, and the three overrides go through it. The strings come out exactly as before, since `Record` joins the name, a space and the kind of call.

`touches` holds plain addresses and is only ever compared, never dereferenced. In the tests that read it, the touches are local variables that are still in scope at the comparison, so no address can be reused by another touch in between. I leave it out of the test that drives fingers through the harness, because there the touch belongs to the engine and may be gone after the finger lifts.

The first new case puts one finger on "left" and another on "right". The second finger moves before the first, so the order of the moves differs from the order of the begins. Then the first finger lifts, and the second moves once more and lifts as well. The log must hold seven entries in that order, "left" must have been given `&first` three times, and "right" must have been given `&second` four times. A screen that remembered only the latest owner would fail here.

The second case is where the names alone are weakest: one clickable holding both fingers. I begin `first` and `second`, move `second`, release `first`, and move `second` again. The names give "owner began" twice, then move, end, move, and they would read the same if the end came with `&second`. The recorded touches have to be first, second, second, first, second, which pins down the finger that was ended.

That same case then gives `second` back with `FreeTouch`. The clickable is told nothing about it, so the log stays at five entries, and `FreeTouches` must hold just `&second`. The released finger must not appear in that list, because a release ends the touch for its owner without making it free again. I end both touches afterwards so that the screen is not left with pointers to locals.

The third case concerns the re-offer of free fingers on each frame. Two fingers rest in empty space at (4, 4) and (10, 10), and then a clickable arrives at (9.5, 10). The screen searches a 3 x 3 m box round a finger, so the box of the finger at (10, 10) runs from 8.5 to 11.5 on each axis and holds the newcomer, while the other finger's box runs from 2.5 to 5.5. After one step only the reached finger may have an owner, and the distant one must still be free.

I begin the distant finger first on purpose, so the re-offer probably meets a finger that nobody takes before it meets the one that is taken. A second step then checks that the owned finger is not offered again and that the distant one is not handed over late. I only check the number of free touches while both are free, since the order of that list is not something these tests should fix.

The watched positions need a case of their own. The existing test of a touch's end removes every entry of its provider, but with a single finger it cannot tell that from removing every provider there is. With two fingers the total weight is 10. After the first one lifts it must be 5, with one provider left, and that provider must be the one `second` had all along.

To check which entry survived I use `GetRandomPositionProvider`. With a single provider of positive weight left, any draw has to give that provider, so no seed is needed and the check does not depend on the generator's state. It also goes through the list the game really draws from, whereas comparing `GetTouchProvider` alone would only show that the lookup by touch still works.

In the free and release test I check the whole sequence the owner has seen: `&touch` once, `&ending` twice and `&other` twice. The single entry for `&touch` shows that its release while free and its later end told the owner nothing. All of this stays within the test code and relies on the routing as its declarations describe it, so I expect these cases to pass with the play screen as it is. If one of them failed, the fault to look for would be in how the screen keeps its fingers apart, and I would not relax the case.

@@ -31,25 +31,32 @@
         return distance ? *distance : VelvaneBodyClip::TouchDistance(point);
     }
     bool AcceptFreeTouches() const override { return acceptFree; }
-    bool TouchBegan(Touch&) override {
-        log_.push_back(name_ + " began");
+    bool TouchBegan(Touch& touch) override {
+        Record(touch, "began");
         return accept;
     }
     void TouchEnd(Touch& touch) override {
-        log_.push_back(name_ + " end");
+        Record(touch, "end");
         if (onEnd) {
             onEnd(touch);
         }
     }
-    void TouchMove(Touch&) override { log_.push_back(name_ + " move"); }
+    void TouchMove(Touch& touch) override { Record(touch, "move"); }
 
     int priority = 0;
     std::optional<float> distance;
     bool acceptFree = true;
     bool accept = true;
     std::function<void(Touch&)> onEnd;
+    // The touch each call brought, in the order of the calls.
+    std::vector<Touch*> touches;
 
 private:
+    void Record(Touch& touch, const char* call) {
+        log_.push_back(name_ + " " + call);
+        touches.push_back(&touch);
+    }
+
     std::string name_;
     std::vector<std::string>& log_;
 };
@@ -183,6 +190,28 @@
     EXPECT_EQ(game.TotalWeight(), 0.0f);
     EXPECT_EQ(listener.removed, (std::vector<IVectorPositionProvider*>{provider}));
     std::erase(game.PositionListeners(), &listener);
+}
+
+// Two fingers are two watched positions: the end of one takes out its own, and a draw finds the
+// other.
+TEST_F(TouchRoutingTest, ATouchsEndLeavesTheProviderOfAnotherFingerWatched) {
+    VelvaneGame& game = Load({});
+    Touch first = TouchAt({10, 10});
+    Touch second = TouchAt({4, 4});
+    ASSERT_TRUE(game.TouchBegin(first));
+    ASSERT_TRUE(game.TouchBegin(second));
+    IVectorPositionProvider* staying = game.GetTouchProvider(second);
+    ASSERT_NE(staying, nullptr);
+    EXPECT_NE(game.GetTouchProvider(first), staying);
+    EXPECT_EQ(game.PositionProviders().size(), 2u);
+    EXPECT_EQ(game.TotalWeight(), 10.0f);
+    game.TouchEnd(first);
+    EXPECT_EQ(game.PositionProviders().size(), 1u);
+    EXPECT_EQ(game.TotalWeight(), 5.0f);
+    EXPECT_EQ(game.GetTouchProvider(second), staying);
+    EXPECT_EQ(game.GetRandomPositionProvider(), staying);
+    game.TouchEnd(second);
+    EXPECT_TRUE(game.PositionProviders().empty());
 }
 
 // A watched position that stays where it is.
@@ -263,6 +292,69 @@
         EXPECT_TRUE(game.PositionProviders().empty());
         EXPECT_EQ(game.TotalWeight(), 0.0f);
     }
+}
+
+// Two free fingers: the re-offer hands over the one the clickable is near, and the other stays free.
+TEST_F(TouchRoutingTest, AnArrivingClickableTakesOnlyTheFreeFingerWithinItsReach) {
+    VelvaneGame& game = Load({});
+    Touch distant = TouchAt({4, 4});
+    Touch reached = TouchAt({10, 10});
+    ASSERT_TRUE(game.TouchBegin(distant));
+    ASSERT_TRUE(game.TouchBegin(reached));
+    ASSERT_EQ(game.FreeTouches().size(), 2u);
+    auto arriving = AddClickable("arriving", {9.5f, 10});
+    harness.Step();
+    EXPECT_EQ(game.TouchOwner(reached), arriving.get());
+    EXPECT_EQ(game.TouchOwner(distant), nullptr);
+    harness.Step();
+    EXPECT_EQ(game.FreeTouches(), (std::vector<Touch*>{&distant}));
+    EXPECT_EQ(arriving->touches, (std::vector<Touch*>{&reached}));
+    game.TouchEnd(reached);
+    game.TouchEnd(distant);
+}
+
+TEST_F(TouchRoutingTest, TwoFingersOnTwoClickablesMoveAndEndApart) {
+    VelvaneGame& game = Load({});
+    auto left = AddClickable("left", {4, 4});
+    auto right = AddClickable("right", {10, 4});
+    Touch first = TouchAt({4, 4});
+    Touch second = TouchAt({10, 4});
+    ASSERT_TRUE(game.TouchBegin(first));
+    ASSERT_TRUE(game.TouchBegin(second));
+    EXPECT_EQ(game.TouchOwner(first), left.get());
+    EXPECT_EQ(game.TouchOwner(second), right.get());
+    EXPECT_TRUE(game.TouchMove(second));
+    EXPECT_TRUE(game.TouchMove(first));
+    game.TouchEnd(first);
+    EXPECT_EQ(game.TouchOwner(second), right.get());
+    EXPECT_TRUE(game.TouchMove(second));
+    game.TouchEnd(second);
+    EXPECT_EQ(log, (std::vector<std::string>{"left began", "right began", "right move", "left move", "left end",
+                                             "right move", "right end"}));
+    EXPECT_EQ(left->touches, (std::vector<Touch*>{&first, &first, &first}));
+    EXPECT_EQ(right->touches, (std::vector<Touch*>{&second, &second, &second, &second}));
+}
+
+// One clickable under both fingers: each is released or freed without the other.
+TEST_F(TouchRoutingTest, OneClickableHoldsTwoFingersAndLosesThemOneByOne) {
+    VelvaneGame& game = Load({});
+    auto owner = AddClickable("owner", {4, 4});
+    Touch first = TouchAt({4, 4});
+    Touch second = TouchAt({4.5f, 4});
+    ASSERT_TRUE(game.TouchBegin(first));
+    ASSERT_TRUE(game.TouchBegin(second));
+    EXPECT_TRUE(game.TouchMove(second));
+    game.ReleaseTouch(first);
+    EXPECT_EQ(game.TouchOwner(first), nullptr);
+    EXPECT_EQ(game.TouchOwner(second), owner.get());
+    EXPECT_TRUE(game.TouchMove(second));
+    game.FreeTouch(second);
+    EXPECT_EQ(game.TouchOwner(second), nullptr);
+    EXPECT_EQ(game.FreeTouches(), (std::vector<Touch*>{&second}));
+    EXPECT_EQ(log, (std::vector<std::string>{"owner began", "owner began", "owner move", "owner end", "owner move"}));
+    EXPECT_EQ(owner->touches, (std::vector<Touch*>{&first, &second, &second, &first, &second}));
+    game.TouchEnd(first);
+    game.TouchEnd(second);
 }
 
 // Paused, or with touches turned off (as the hero does at the very end): a new touch goes to the
@@ -288,6 +380,7 @@
         EXPECT_TRUE(game.TouchMove(held));
         game.TouchEnd(held);
         EXPECT_EQ(log, (std::vector<std::string>{"owner began", "owner move", "owner end"}));
+        EXPECT_EQ(owner->touches, (std::vector<Touch*>{&held, &held, &held}));
     }
 }
 
@@ -322,6 +415,8 @@
     EXPECT_EQ(game.TouchOwner(other), nullptr);
     EXPECT_TRUE(game.FreeTouches().empty() || game.FreeTouches().back() != &other);
     EXPECT_EQ(log, (std::vector<std::string>{"owner began", "owner end"}));
+    // Over the whole test: the first touch only began, the two others began and ended.
+    EXPECT_EQ(owner->touches, (std::vector<Touch*>{&touch, &ending, &ending, &other, &other}));
     game.TouchEnd(other);
 }
 
